The reference version of the curvature-flow step works out almost every half-point twice. The east side of a pixel is computed again as the west side of the next pixel, and the south side again as the north side of the pixel below. This roughly doubles the square roots and divisions in interior loops. It also leaves four hand-written gradient formulas, which must agree in pairs for neighbouring pixels to see the same flux. Please have the reference evaluate each half-point once per step and share the result between both pixels. Its numeric results must stay bit for bit the same.

The loop in `reference_formulas` treats each interior pixel on its own. For a pixel it computes four squared gradients, `g_s`, `g_w`, `g_n` and `g_e`, then four fluxes from them, and finally the curvature and the mean gradient magnitude. Each of the four sides costs two square roots and three divisions: one by `q`, one by `h` and the reciprocal under the root. That makes eight square roots and twelve divisions per pixel and step.

Half of that work is repeated. `g_e` at column `j` takes `down[j] + down[j + 1]`, subtracts `up[j]` and `up[j + 1]`, and adds the squared difference `mid[j + 1] - c`. `g_w` at column `j + 1` uses the same six values: the sum becomes `down[j + 1] + down[j]`, the subtractions come in the same order, and the normal difference is again the right pixel minus the left one. `g_s` in row `i` and `g_n` in row `i + 1` correspond in the same way, and there even the order of the first addition matches.

The cost matters less than the duplication, because the public call takes the default kernel, which is the widest vector path, while this function is the yardstick for those paths. A yardstick should be easy to check by eye. Today a reader has to compare two spellings of each half-point to see that the flux leaving one pixel is the flux entering its neighbour. A slip in just one of the four formulas would break that property while still looking plausible.

So I want one description of a half-point and two ways to reach it. `half_point` takes the tangential sum and the normal difference and returns the flux and the gradient length. `half_point_in_row` forms those two inputs for a horizontal pair of pixels, and `half_point_in_column` does so for a vertical pair. The pixel loop then only combines four finished half-points, and the remark that the spacing enters the flux through `r` moves to the place where the flux is formed.

For sharing, the horizontal direction needs a single value: `west` is computed once at the start of a row, and after each pixel it takes the value of `east`. The vertical direction needs one value per column, so `above` holds the half-points between the previous row and the current one. When a pixel is finished, its `south` replaces `above[j]`. No later pixel in the same row reads that entry, so one row of storage is enough.

I considered filling two whole grids of half-points first and combining them in a second pass. That reads simply, but it needs several more values per pixel for data that is used within one row. Another possibility is to split the reference into bands as the vector paths do. I prefer to keep it sequential, because a reference that shares the scheduling of the code it judges would be a weaker check.

The results must keep their bits, so the order of operations is what I have to be careful about. The only reordering is in the first addition of the old `g_w`, which becomes `down[j - 1] + down[j]`, and floating-point addition of two numbers is commutative. The subtractions keep their order, the curvature is still the east-west term plus the south-north term, and the magnitude is still summed west, south, north, east. The regularisation is a `float` constant that widens to `double` when it is added, just as it does today through `eps`.

NaN inputs are the one place where I would not speak of bits. If both operands of that addition are NaN, the payload that survives can depend on operand order, and the language does not fix that order in the machine code anyway. The result is still NaN in the same pixels, so I regard this as no change in the numeric result.

A small example helps. Take a 4 x 4 image that is zero except for a 1 at row 1, column 1, so `h` is 0.25, `q` is 1 and `r` is 16. At that pixel every tangential sum is 0 and every normal difference has size 1, so each squared gradient is 16, each length is 4 and each flux is about 0.25 in size. The curvature is about -16 and the mean magnitude is 4, which gives about 1 - 9.6e-7. Both the present lines and the new ones arrive at this value.

The neighbour at row 1, column 2 shows the sharing. Today its `g_w` is computed afresh as 16 and `f_w` as about -0.25, exactly the `g_e` and `f_e` of the pixel before it. With the new lines `west` already holds that flux and the length 4. The other lengths are 1 to the south, 1 to the north and 0 to the east, so the magnitude is 1.5, the curvature is about 4 and the new value is about 9e-8 either way. Over the four interior pixels of this image, the present loop evaluates 16 half-points per step and the new one evaluates 12. For large images the ratio approaches one half.

The smallest images need a check, because `above` and `west` are now computed outside the pixel loop. The guard already ensures two rows and two columns. Filling `above` reads rows 0 and 1 and runs over interior columns only, so with two columns it does nothing. The first `west` reads columns 0 and 1, which exist, and it is computed only when there is an interior row. `above` has to be refilled at the start of every step, because the swap at the end of the step replaces the image on which its values were based.

Interruption behaves as before. `stop()` is still the first call in each step, ahead of the new preparation, so if it throws, `image` holds the last completed step. The extra row is a `std::vector`, so it is released when an exception leaves the function. The border copy and the swap still follow the row loop, and they do not depend on how the interior was computed.

A test should compare the reference with every supported vector path bit for bit, over several steps, so that a stale `above` would show. It should use non-square images, so that mixing up the row and column helpers cannot cancel out. Sizes such as 2 x 5, 5 x 2 and 3 x 3 are worth including, as is a longer side that is not a power of two. The 4 x 4 image above makes a good hand-checked case, and `tests/test_fast_paths.py` probably covers most of the path comparison already.

@@ -21,6 +21,32 @@
 struct Spacing {
     double h, q, r;
 };
+
+// What the half-point between two neighbouring pixels gives to both of them.
+struct HalfPoint {
+    double flux;    // the difference across it, divided by the regularised gradient length
+    double length;  // the gradient length, not regularised
+};
+
+// Squared gradient on a half-point: tangential sum over 4h, normal difference over h.
+inline HalfPoint half_point(double tangential_sum, double difference, const Spacing& d) {
+    const double g = square(tangential_sum / d.q) + square(difference / d.h);
+    // The flux uses the plain difference; the spacing enters through r.
+    return {std::sqrt(1.0 / (g + regularisation)) * difference, std::sqrt(g)};
+}
+
+// The half-point between mid[j] and mid[j + 1]; up and down are the rows around mid.
+inline HalfPoint half_point_in_row(const double* up, const double* mid, const double* down, int j,
+                                   const Spacing& d) {
+    const double tangential_sum = ((down[j] + down[j + 1]) - up[j]) - up[j + 1];
+    return half_point(tangential_sum, mid[j + 1] - mid[j], d);
+}
+
+// The half-point between upper[j] and lower[j], two consecutive rows.
+inline HalfPoint half_point_in_column(const double* upper, const double* lower, int j, const Spacing& d) {
+    const double tangential_sum = ((upper[j + 1] + lower[j + 1]) - upper[j - 1]) - lower[j - 1];
+    return half_point(tangential_sum, lower[j] - upper[j], d);
+}
 
 // h, q and r are held in single precision and widened where they are used.
 Spacing spacing(int rows, int cols) {
@@ -75,43 +101,42 @@
     if (steps > 0 && steps % 2 == 1) image.swap(next);
 }
 
+// The plain scalar scheme, on the calling thread alone. Each half-point is
+// evaluated once per step and serves the pixels on both of its sides, so the
+// flux that leaves one pixel is the very value that enters its neighbour.
 void reference_formulas(RealGrid& image, int rows, int cols, const StopCheck& stop, int steps) {
     // The border rules need a second row and a second column to copy from.
     if (rows < 2 || cols < 2) return;
     const Spacing d = spacing(rows, cols);
-    const double h = d.h;
-    const double q = d.q;
     const double r = d.r;
-    const double eps = regularisation;
 
     RealGrid next(rows, cols);
+    // Per interior column, the half-point between the row being computed and the one above it.
+    std::vector<HalfPoint> above(static_cast<std::size_t>(cols));
     for (int step = 0; step < steps; ++step) {
         stop();
+        const double* first = image.row(0);
+        const double* second = image.row(1);
+        for (int j = 1; j < cols - 1; ++j) above[j] = half_point_in_column(first, second, j, d);
         for (int i = 1; i < rows - 1; ++i) {
             const double* up = image.row(i - 1);
             const double* mid = image.row(i);
             const double* down = image.row(i + 1);
             double* out = next.row(i);
+            HalfPoint west = half_point_in_row(up, mid, down, 0, d);
             for (int j = 1; j < cols - 1; ++j) {
                 const double c = mid[j];
-                // Squared gradient on each half-point: tangential sum over 4h, normal difference over h.
-                const double g_s = square((((mid[j + 1] + down[j + 1]) - mid[j - 1]) - down[j - 1]) / q) +
-                                   square((down[j] - c) / h);
-                const double g_w = square((((down[j] + down[j - 1]) - up[j - 1]) - up[j]) / q) +
-                                   square((c - mid[j - 1]) / h);
-                const double g_n = square((((up[j + 1] + mid[j + 1]) - up[j - 1]) - mid[j - 1]) / q) +
-                                   square((c - up[j]) / h);
-                const double g_e = square((((down[j] + down[j + 1]) - up[j]) - up[j + 1]) / q) +
-                                   square((mid[j + 1] - c) / h);
-                // Fluxes use the plain difference; the spacing enters through r.
-                const double f_e = std::sqrt(1.0 / (g_e + eps)) * (mid[j + 1] - c);
-                const double f_w = std::sqrt(1.0 / (g_w + eps)) * (c - mid[j - 1]);
-                const double f_s = std::sqrt(1.0 / (g_s + eps)) * (down[j] - c);
-                const double f_n = std::sqrt(1.0 / (g_n + eps)) * (c - up[j]);
-                const double curvature = ((f_e - f_w) * r) + ((f_s - f_n) * r);
+                const HalfPoint east = half_point_in_row(up, mid, down, j, d);
+                const HalfPoint south = half_point_in_column(mid, down, j, d);
+                const HalfPoint north = above[j];
+                const double curvature = ((east.flux - west.flux) * r) + ((south.flux - north.flux) * r);
+                // The order of this sum is part of the result's bits.
                 const double magnitude =
-                    (((std::sqrt(g_w) + std::sqrt(g_s)) + std::sqrt(g_n)) + std::sqrt(g_e)) * mean_factor;
+                    (((west.length + south.length) + north.length) + east.length) * mean_factor;
                 out[j] = (curvature * (magnitude * time_step)) + c;
+                // East of this pixel is west of the next one; south of it is north of the one below.
+                west = east;
+                above[j] = south;
             }
         }
         copy_inward_borders(image, next, rows, cols);
